The endpoint fuzz target exercises parsing, formatting and both percent codings, but it never directly checks the two helpers that put square brackets around a host and take them off. A mistake there would damage IPv6 literals without this target necessarily noticing. Please have the target check both helpers on the input text, on a parsed host and on a decoded endpoint. A host without a colon must stay as it is, a second bracketing must change nothing, a bracket-free host must survive removal, and removal may fail only for a host that holds an opening bracket.

The target takes one text and passes it to checkEndpoint, checkCodings and checkDecoders. None of these is about brackets as such. The opening comment says the same: it names endpoint parsing and formatting and the percent codings, and nothing else. Yet io/Endpoint.h, which the target includes, also declares bracketHost and unbracketHost. Parsing or formatting probably uses one of them internally, but that would only reach the inputs those functions happen to pass along, and a wrong result could be hidden by the round trip.

The header gives enough of a contract to test. bracketHost returns "[host]" for a host that holds a colon and is not bracketed yet, and returns other hosts unchanged. unbracketHost returns the host without its enclosing brackets, and raises io::EndpointInvalid when an opening bracket has no closing one. Both take plain text, so any NUL-free input is a legitimate argument and the fuzzer's text can be used directly.

I split the work into checkBracketing and checkUnbracketing, with a small checkBrackets that runs both. Adding the calls to checkEndpoint alone would be shorter, but that function returns as soon as the parser rejects the text. Malformed hosts such as "[::1" are exactly the ones on which unbracketHost has to be tried, so the raw text needs its own call from LLVMFuzzerTestOneInput, independent of whether it parses.

Two further calls reuse the same checks on derived texts. In checkEndpoint the host that comes out of parseEndpoint is checked right after the test that it is not empty, and before the return for contexts that want no port, so both kinds of context are covered. In checkDecoders the decoded endpoint is checked after its UTF-8 validation. This matters because an escaped colon or bracket becomes a real one only after decoding: the raw text "%3A%3A1" holds no colon, whereas its decoded form "::1" does.

For bracketing, I distinguish three cases. Without a colon the result must equal the host. With a colon and a first character other than '[', the host cannot be bracketed already, so the result must be the host between one pair of brackets. With a colon and a leading '[', the header does not settle what counts as bracketed when the closing bracket is missing or sits in the middle, so I accept either the unchanged host or the wrapped one. Demanding one of them would turn a guess about the implementation into a crash.

After that, a second bracketHost call on the first result must change nothing. This holds for both accepted outcomes of the ambiguous case, because a wrapped text begins with '[' and ends with ']'. It also catches the failure that callers would feel most, namely brackets piling up when a host passes through the helper twice.

For removal, an io::EndpointInvalid is acceptable only if the host holds an opening bracket. I do not compare the exception's key, because the header describes the kinds of key without spelling out the one for an unmatched bracket. When the call succeeds, the result may not be longer than the host. For a host that holds neither bracket the expectations are exact: the host itself comes back unchanged, and the same host placed between brackets comes back bare. Hosts that already contain a bracket get no exact comparison, since "[a]b" or "[a]]" could reasonably be treated in more than one way.

The empty text needs some care. It has no colon and no brackets, so both helpers must return it unchanged, and that is checked. Whether "[]" is an empty host or an error is not stated, so I stop before wrapping an empty host. Reading the first character is safe, because that branch is reached only when a colon was found and the host is therefore not empty.

Take the text "::1". Under the present lines it goes to the three existing checks, and no statement there looks at what bracketHost returns for it. Under the new lines bracketHost must give "[::1]", bracketing that again must still give "[::1]", unbracketHost must leave "::1" alone, and unbracketHost on "[::1]" must give "::1". For "[::1" the new lines accept "[::1" or "[[::1]" from bracketing, and they accept an exception from removal because the text contains '['. For "example" bracketing must return "example", and an exception from removal would abort the run.

Exceptions keep their meaning as crashes. The calls on a host that was wrapped by the check itself stand outside the try block in checkUnbracketing, so a failure there leaves the function. From checkEndpoint and from the entry point it escapes the target; from checkDecoders it reaches the existing handler, which demands the key io_error_endpoint_badescape and would abort on a bracket error with any other key. The existing requirements remain in place, the meaning of byte 0 does not change, and saved inputs stay usable. The opening comment has to describe the new properties, since it serves as the specification of the target. Useful seeds are "::1", "[::1]", "[::1", "%3A%3A1", "example" and the empty text.

@@ -1,9 +1,12 @@
-// Fuzz target: endpoint parsing and formatting, and both percent codings.
+// Fuzz target: endpoint parsing and formatting, host brackets, and both percent codings.
 //
 // Input: byte 0 chooses the context (base port or none, display range, whether a port is
 // wanted); the rest is the text. A parsed endpoint must format back to a text that parses to the
 // same host and port; encoding then decoding must give the text back (repaired to UTF-8 for
 // endpoints); decoding any text either raises its own exception or gives text without a NUL.
+// The text, the parsed host and the decoded endpoint are also tried as hosts: one without a colon
+// gets no brackets, none gets them twice, and one without brackets is the same after they are put
+// on and taken off.
 #include <io/Endpoint.h>
 #include <io/EndpointInvalid.h>
 #include <io/percentEncoding.h>
@@ -28,6 +31,47 @@
     return a.length() == int(b.size()) && std::memcmp(a.c_str(), b.data(), b.size()) == 0;
 }
 
+bool holds(const std::string& text, char c) {
+    return text.find(c) != std::string::npos;
+}
+
+void checkBracketing(const std::string& host) {
+    std::string wrapped = "[" + host + "]";
+    plat::DString bracketed = io::bracketHost(host.c_str());
+    if (!holds(host, ':'))
+        require(sameText(bracketed, host));
+    else if (host[0] != '[')
+        require(sameText(bracketed, wrapped));
+    else // the opening bracket may lack its closing one
+        require(sameText(bracketed, host) || sameText(bracketed, wrapped));
+    plat::DString again = io::bracketHost(bracketed.c_str());
+    require(std::strcmp(again.c_str(), bracketed.c_str()) == 0);
+}
+
+void checkUnbracketing(const std::string& host) {
+    plat::DString bare;
+    try {
+        bare = io::unbracketHost(host.c_str());
+    } catch (const io::EndpointInvalid&) {
+        require(holds(host, '['));
+        return;
+    }
+    require(bare.length() <= int(host.size()));
+    if (holds(host, '[') || holds(host, ']'))
+        return;
+    require(sameText(bare, host));
+    if (host.empty())
+        return;
+    std::string wrapped = "[" + host + "]";
+    require(sameText(io::unbracketHost(wrapped.c_str()), host));
+}
+
+// Holds for any text, whether or not it is a host that parseEndpoint would accept.
+void checkBrackets(const std::string& host) {
+    checkBracketing(host);
+    checkUnbracketing(host);
+}
+
 void checkEndpoint(const std::string& text, std::uint8_t context) {
     const int basePorts[] = {-1, 0, 5900, 65500};
     int basePort = basePorts[context & 3];
@@ -41,6 +85,7 @@
         return;
     }
     require(!host.isEmpty());
+    checkBrackets(host.c_str());
     if (!wantPort)
         return;
     require(port >= 1 && port <= 65535);
@@ -68,6 +113,8 @@
     try {
         plat::DString decoded = io::percentDecodeEndpoint(text.c_str());
         require(plat::isValidUtf8(decoded.c_str()));
+        // An escaped colon or bracket is a real one only now.
+        checkBrackets(decoded.c_str());
     } catch (const io::EndpointInvalid& e) {
         require(std::strcmp(e.key(), "io_error_endpoint_badescape") == 0);
     }
@@ -88,6 +135,7 @@
     if (text.find('\0') != std::string::npos)
         return 0;
     checkEndpoint(text, data[0]);
+    checkBrackets(text);
     checkCodings(text);
     checkDecoders(text);
     return 0;
